The Windows file tests hold a write's target open only as a foreign program does, sharing it for reading and not for deletion. They never open it the way this program reads its own files, where deletion is shared but replacing must still be refused until the reader closes.

Please cover that case for atomic writes and for a direct replacement. Also check that a file being read can be renamed away and removed, and that linking, making a folder or creating a new file on a taken name reports EEXIST and leaves the file there intact. The existing checks must stay as strict.

The tests can hold a target open in one way today, through `HeldOpen`. Its comment says what it stands for: a virus scanner or an editor, with the file shared for reading but not for deletion. That is the harsh case, and it is the obvious reason why a replacement has to retry. It is not the only handle that can stand in the way of a write, though.

The other handle is our own. The contract of `platform::openFile` is that on Windows the handle shares reading, writing and deletion, as a POSIX descriptor does. A file being read can therefore be deleted or renamed away. Replacing it is still refused while it is open, with `EACCES` or `EBUSY`. These two rules look contradictory at first sight, which makes them easy to break with a well-meant change to the sharing flags or to the move.

The existing cases would not notice such a break. If our reading handle stopped sharing deletion, `HeldOpen` would behave exactly as before, because it has its own handle and its own sharing mode. The same is true if a replacement over our own reader started to fail with an errno that the retry does not recognise. So I want a second holder that goes through `platform_files` itself.

I considered giving `HeldOpen` a sharing parameter and passing it the wider flags. That would be shorter, but it would only test a copy of the flags written down in the test. The point is to pin what `platform::openFile` really asks for, so the new class `OpenedByUs` calls that function with `OpenMode::Read` and closes with `platform::closeFile`. It mirrors the shape of `HeldOpen`: no copying, a `release()` that can be called early, and a destructor that calls it.

The retry scenario is already written out in `AReplacementWaitsForAProgramHoldingTheTargetOpen`. It starts the write, checks at each wait that `done` is false and the content is still `"old"`, lets the holder go at the 300 ms wait, and then expects `"new"` with no temporary file left. I need exactly that sequence for the second holder. Copying it would leave two versions to keep in step, so the body becomes a fixture method, `expectReplacedOnceReleased`, which takes the releasing action as a `std::function<void()>`.

The two tests then differ only in the holder they create. With a foreign holder, the write of `"new"` leaves `"old"` in place at the 150 ms and 300 ms waits, and it succeeds after the release. With `OpenedByUs`, the trace must be the same. Under the present lines, that second input has no test at all. The original test keeps its name and runs every check it runs now.

The method is declared in the fixture and defined where the test body stands. Its place matters, because the body calls `writeAndNote`, and a definition inside the class would need that coroutine declared earlier. Defining the method outside the class avoids moving anything. The comment above it describes the refusal and the backoff without naming a kind of holder, so it stays true.

An atomic write hides the individual refusal behind its retries, so I also want one direct check of `platform::replaceFile`. With `target` holding `"old"`, a staged file holding `"new"` and our reader open on `target`, the call must return `EACCES` or `EBUSY`. Both files must still have their content, and the reader must still get `"old"`. After `release()`, the same call returns 0, `target` reads `"new"`, and the staged name is gone.

The accepted pair of errors is spelled out today in `ATargetHeldThroughEveryAttemptIsLeftUntouched`. A second place now needs the same pair, so it becomes the small predicate `isHeldRefusal`, used in both. The check in the existing test accepts the same two values as before and still prints `error.what()` when it fails. I do not narrow it to one value, because the contract allows both.

The other half of the sharing promise is that a file being read can be renamed away and removed. Here the destination of the rename must not exist, because otherwise the test would mix in the question of replacing. With the reader open on `target`, `replaceFile` to a fresh name must return 0, the old name must be gone, and the new name must read `"old"`. Then `removeFile` must also return 0 while the handle is still open, and the handle must still deliver `"old"`.

There is one trap in that test. Windows may keep the name of a deleted file occupied until the last handle on it is closed, depending on the system version. I therefore ask whether the moved name has disappeared only after `reader.release()`. Asking earlier would tie the test to one behaviour of the operating system that `platform_files` does not promise.

The last gap concerns errors. Win32 reports an occupied name with more than one code of its own, while the calls promise an errno value, and `EEXIST` in particular for `linkFile`, `makeDirectory` and `OpenMode::WriteNew`. Probably each of the three reaches the translation by a different route, so I check all three against the same existing `target`. Its content must still be `"old"` afterwards, which would expose a `WriteNew` that truncates before it notices the file.

`OpenedByUs` needs a way to read through its own handle, since `contentOf` opens a separate one and would prove nothing about the first. One `readFile` call with a 16-byte buffer is enough, as the contents here are three bytes long. I name the method `firstBytes`, so that nobody takes it for a complete read. If the open itself fails, the constructor records a failure and the handle should still be `kNoFile`, in which case `release()` does nothing.

All of this rests on documented promises of `platform_files` and of `RuleFileSystem`, so the cases should hold for the program as it stands. Nothing outside the tests has to change. The new includes are `<cstddef>` for `std::size_t` and `<functional>` for the releasing action. What remains to be checked is a run on a real Windows machine, because sharing rules are enforced by the file system and cannot be confirmed by reading the code.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "tests/support/run_task.h"
@@ -40,6 +42,9 @@
 QStringList temporaries(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
 }
+
+// The errors of a replacement refused because its target is open.
+bool isHeldRefusal(int error) { return error == EACCES || error == EBUSY; }
 
 // The file open as another program (a virus scanner, an editor) keeps it: shared for reading,
 // not for deletion, so that nothing may replace it meanwhile.
@@ -66,6 +71,37 @@
     HANDLE _handle;
 };
 
+// The file open as this program reads it, through platform_files: shared for reading, writing
+// and deletion.
+class OpenedByUs {
+public:
+    explicit OpenedByUs(const QString& path) {
+        EXPECT_EQ(platform::openFile(path, platform::OpenMode::Read, _handle), 0)
+            << path.toStdString();
+    }
+    ~OpenedByUs() { release(); }
+    OpenedByUs(const OpenedByUs&) = delete;
+    OpenedByUs& operator=(const OpenedByUs&) = delete;
+
+    void release() {
+        if (_handle != platform::kNoFile) {
+            EXPECT_EQ(platform::closeFile(_handle), 0);
+            _handle = platform::kNoFile;
+        }
+    }
+
+    // One read through the held handle, enough for the few bytes these tests store.
+    QByteArray firstBytes() {
+        char buffer[16];
+        std::size_t got = 0;
+        EXPECT_EQ(platform::readFile(_handle, buffer, sizeof buffer, got), 0);
+        return QByteArray(buffer, static_cast<qsizetype>(got));
+    }
+
+private:
+    platform::FileHandle _handle = platform::kNoFile;
+};
+
 class WindowsFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +110,8 @@
         put(target, "old");
     }
 
+    void expectReplacedOnceReleased(const std::function<void()>& release);
+
     QTemporaryDir dir;
     QString target;
     std::shared_ptr<RuleFileSystem> fs = makeLocalRuleFileSystem();
@@ -88,8 +126,7 @@
 
 // The case the replacement's retries are for: the move is refused while the target is held and
 // goes through once it is let go, within the backoff of 150 ms x attempt.
-TEST_F(WindowsFiles, AReplacementWaitsForAProgramHoldingTheTargetOpen) {
-    HeldOpen holder(target);
+void WindowsFiles::expectReplacedOnceReleased(const std::function<void()>& release) {
     auto done = std::make_shared<bool>(false);
     auto task = writeAndNote(fs, clock, target, "new", done);
 
@@ -98,13 +135,40 @@
         EXPECT_FALSE(*done);
         EXPECT_EQ(contentOf(target), "old");
         if (wait == 300ms) {
-            holder.release();
+            release();
         }
         clock.advance(wait);
     }
     ASSERT_TRUE(pumpUntil([&] { return *done; }));
     EXPECT_EQ(contentOf(target), "new");
     EXPECT_EQ(temporaries(dir.path()), QStringList());
+}
+
+TEST_F(WindowsFiles, AReplacementWaitsForAProgramHoldingTheTargetOpen) {
+    HeldOpen holder(target);
+    expectReplacedOnceReleased([&] { holder.release(); });
+}
+
+// Sharing the target for deletion does not make it replaceable while it is open.
+TEST_F(WindowsFiles, AReplacementWaitsForOurOwnReaderOfTheTarget) {
+    OpenedByUs reader(target);
+    expectReplacedOnceReleased([&] { reader.release(); });
+}
+
+TEST_F(WindowsFiles, ARefusedReplacementLeavesBothFilesAsTheyWere) {
+    const QString staged = dir.filePath(QStringLiteral("staged.json"));
+    put(staged, "new");
+    OpenedByUs reader(target);
+    const int refusal = platform::replaceFile(staged, target);
+    EXPECT_TRUE(isHeldRefusal(refusal)) << refusal;
+    EXPECT_EQ(contentOf(staged), "new");
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(reader.firstBytes(), "old");
+
+    reader.release();
+    EXPECT_EQ(platform::replaceFile(staged, target), 0);
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_FALSE(fs->exists(staged));
 }
 
 TEST_F(WindowsFiles, ATargetHeldThroughEveryAttemptIsLeftUntouched) {
@@ -113,8 +177,7 @@
         runTask(atomicWriteFile(fs, clock, target, "new"), {.autoAdvance = &clock});
         ADD_FAILURE() << "replaced a file that was held open";
     } catch (const FileSystemError& error) {
-        EXPECT_TRUE(error.code().value() == EACCES || error.code().value() == EBUSY)
-            << error.what();
+        EXPECT_TRUE(isHeldRefusal(error.code().value())) << error.what();
     }
     // Eight attempts: seven waits of 150 ms x attempt.
     EXPECT_EQ(clock.elapsed(), 4200ms);
@@ -141,5 +204,30 @@
     EXPECT_EQ(temporaries(folder), QStringList());
 }
 
+TEST_F(WindowsFiles, AFileWeAreReadingCanBeRenamedAwayAndRemoved) {
+    const QString moved = dir.filePath(QStringLiteral("moved.json"));
+    OpenedByUs reader(target);
+    EXPECT_EQ(platform::replaceFile(target, moved), 0);
+    EXPECT_FALSE(fs->exists(target));
+    EXPECT_EQ(contentOf(moved), "old");
+    EXPECT_EQ(platform::removeFile(moved), 0);
+    EXPECT_EQ(reader.firstBytes(), "old");
+
+    // Windows may keep the name of a removed file until its last handle is closed.
+    reader.release();
+    EXPECT_FALSE(fs->exists(moved));
+}
+
+// Win32 has several codes for a name already taken; the callers know only EEXIST.
+TEST_F(WindowsFiles, ATakenNameIsReportedAsExistingAndKeepsItsContent) {
+    const QString other = dir.filePath(QStringLiteral("other.json"));
+    put(other, "other");
+    platform::FileHandle handle = platform::kNoFile;
+    EXPECT_EQ(platform::linkFile(other, target), EEXIST);
+    EXPECT_EQ(platform::makeDirectory(target), EEXIST);
+    EXPECT_EQ(platform::openFile(target, platform::OpenMode::WriteNew, handle), EEXIST);
+    EXPECT_EQ(contentOf(target), "old");
+}
+
 } // namespace
 } // namespace zavrin
